A document's record holds one line per mark, and a text with many odd line breaks or alternately coded characters can have a very large number of them. Writing the record currently builds several temporary strings per mark, and restoring it fills a fresh heap-allocated word list for each line. Both should cost little more than the characters themselves, because they run whenever a copy of a text is kept or brought back. The record's text must stay exactly as it is, and records that already exist must restore to the same formats and marks as today.

The record is a small ASCII format: a read line, a save line, and, for a copy of a particular text, a length line and one line per mark. The first three lines are a fixed cost. The mark lines are not, because their number follows the content of the file. A file that mixes line breaks gets a mark for every break that differs from the document's style, so a long text can plausibly carry a great many.

On the writing side, the loop in `Record(std::size_t)` evaluates one chained expression per mark. That expression converts the offset with `std::to_string`, joins it to "mark ", converts the value, joins again, adds the LF, and only then appends the result to `record`. A line like "mark 1234567 12316" is already longer than the small-string buffer of common standard libraries, so each mark probably costs a heap allocation that is thrown away at once. On top of that, `record` starts small and reallocates as it grows.

On the reading side, `Words` returns a `std::vector<std::string_view>`. A mark line has three words, and the vector begins empty with no reservation, so it usually allocates more than once while it fills. It is then released at the end of the loop body, and the next line starts over. The views themselves point into the record, so the characters are never copied. The only thing allocated is the container that holds at most a handful of views.

That container has a known useful size. `ParseFormat` wants exactly four words, a length line two and a mark line three. Nothing looks at a fifth word; the code only needs to know that it exists. A fixed array of four views plus a count therefore carries all the information that the callers use, and it can live on the stack.

The count needs care. If `Words` simply stopped at four, a line such as "save UTF-8 bom LF extra" would appear to have four words, and `ParseFormat` would accept it. Under the present lines the vector has size 5 and the line is rejected. So `LineWords` keeps the first four words but lets `Count` go on for the rest. For this line `Count` becomes 5, it differs from `kMaxWords`, and `ParseFormat` still gives `std::nullopt`. An existing save format is then cleared by the unreadable later line, just as the comment in `Restore` says.

For an ordinary line, take "mark 120 12316". Today `Words` gives a vector of size 3 holding "mark", "120" and "12316". With the new type, `Kept` holds the same three views, `Count` is 3, and the fourth element stays an empty view. The check in `Restore` compares `words[0]` with the key and `Count` with 3, and then the same two words go to `Number`. Repeated spaces are handled as before, because a separator at position 0 still neither stores nor counts anything.

I give `LineWords` an index operator so that the places which read `words[0]` to `words[3]` keep their present form. Indexing is safe for those positions even when the line has fewer words, since the array always has four elements. The test for a blank line becomes a comparison of `Count` with 0, and it still skips the line.

For writing, I prefer helpers that append to the record over ones that return a finished line. `AppendNumber` formats into a 20-character array with `std::to_chars` and appends the result. Twenty characters hold the largest unsigned 64-bit value, and also the smallest signed one with its minus sign. `<charconv>` is already included for `std::from_chars`, so this needs no new dependency. The helper is a template because the record writes a `std::size_t`, an `int` and a `std::uint32_t`, and converting them all to one type would only invite questions about signs.

`AppendNumberLine` then writes a key and any number of values, each after one space, and closes the line with LF. It serves both the length line and the mark lines. A mark with `Offset` 120 and `Value` 12316 produces "mark 120 12316" and LF, 15 characters, which is what the present concatenation gives. `AppendFormatLine` does the same job for the read and save lines and puts its pieces in the same order as `FormatLine` did.

The number of marks is known before the loop, so the record can reserve its space once. A mark line is at most 27 characters: "mark " is 5, the offset at most 10, a space, the value at most 10, and the LF. A length line is at most 28. With three marks, the record reserves 28 plus 81 characters beyond the two format lines. This overestimates for short offsets, but the string is short-lived or handed on, and a single generous allocation is better than repeated growth. If the estimate were ever too low, the string would simply grow, so correctness does not depend on it.

`EncodingToken` can return a `std::string_view`. `IconvName` gives a `const char*`, and the fallback is a literal, so there is nothing to own. This assumes that `IconvName` returns pointers to static text, which is probably so for a function that maps an enum to a name, but it is worth checking. The comparison in `ParseFormat` then works between two views and no longer builds a string for each candidate encoding.

The keys "read", "save", "length" and "mark" are spelled as separate literals in the writer and in the reader. Since both sides are being reworked, I name them once as constants next to the comment that describes the format. A misspelling in one direction would otherwise lose that line silently, because a line with an unknown key is skipped.

I considered skipping mark lines as soon as a length that does not match has been read, which would save more work when a record belongs to another text. However, a later length line replaces an earlier one today, so stopping early could change the outcome for an unusual record. I also leave the record format alone, since a more compact encoding of the marks would break records that are already kept in work-in-progress files and recovery journals.

Callers see no difference: the document window passes the buffer length to `Record` and `Restore`, the recovery code uses the form without a length, and all signatures stay. Tests should pin down the exact text of a record that has marks, including a break value, and check that it restores to equal marks. They should also cover a format line with a fifth word, a mark line with two or four words, doubled spaces and a blank line, because those are the cases where a fixed-size word list could go wrong.

@@ -9,9 +9,9 @@
 #include "encoding/DocumentFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "foundation/cp932.h"
 
@@ -24,6 +24,18 @@
 //   save EUC-JP nobom LF
 //   length 1234
 //   mark 120 12316
+// These words begin the lines, for Record and Restore alike.
+constexpr std::string_view kReadKey = "read";
+constexpr std::string_view kSaveKey = "save";
+constexpr std::string_view kLengthKey = "length";
+constexpr std::string_view kMarkKey = "mark";
+// A format line has the most words: the key, the encoding, the byte-order mark and the break.
+constexpr std::size_t kMaxWords = 4;
+// The longest length line and the longest mark line, LF included: a length has up to 20 digits,
+// a mark's offset and value up to 10 each.
+constexpr std::size_t kLengthLineSize = 28;
+constexpr std::size_t kMarkLineSize = 27;
+
 constexpr TextEncoding kEncodings[] = {TextEncoding::ShiftJis, TextEncoding::Utf8,
                                        TextEncoding::Utf16Le,  TextEncoding::Utf16Be,
                                        TextEncoding::EucJp,    TextEncoding::Iso2022Jp};
@@ -32,24 +44,60 @@
 
 // An encoding without an iconv name writes "Shift-JIS", and ParseFormat compares against this same
 // token, so both directions agree.
-std::string EncodingToken(TextEncoding encoding) {
+std::string_view EncodingToken(TextEncoding encoding) {
   const char* name = IconvName(encoding);
   return name ? name : "Shift-JIS";
 }
 
-std::string FormatLine(std::string_view key, const FileFormat& format) {
-  return std::string(key) + " " + EncodingToken(format.Encoding) +
-         (format.Bom ? " bom " : " nobom ") + LineBreakName(format.Break) + "\n";
-}
-
-// The words of a line, split at spaces.
-std::vector<std::string_view> Words(std::string_view line) {
+// A record may have a line for each of very many marks, so the lines are written straight into it
+// instead of being put together as strings of their own.
+
+// Appends a number in decimal; 20 characters hold any 64-bit value, its sign included.
+template <typename Integer>
+void AppendNumber(std::string& record, Integer value) {
+  std::array<char, 20> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  record.append(digits.data(), result.ptr);
+}
+
+// Appends a line of numbers, such as "length 1234" or "mark 120 12316".
+template <typename... Integers>
+void AppendNumberLine(std::string& record, std::string_view key, Integers... values) {
+  record += key;
+  ((record += ' ', AppendNumber(record, values)), ...);
+  record += '\n';
+}
+
+// Appends a format line, such as "save UTF-8 bom LF".
+void AppendFormatLine(std::string& record, std::string_view key, const FileFormat& format) {
+  record += key;
+  record += ' ';
+  record += EncodingToken(format.Encoding);
+  record += format.Bom ? " bom " : " nobom ";
+  record += LineBreakName(format.Break);
+  record += '\n';
+}
+
+// The words of one line, held without a heap allocation.
+struct LineWords {
+  std::array<std::string_view, kMaxWords> Kept;
+  std::size_t Count = 0;  // all words of the line, those past kMaxWords too
+  // `i` is below kMaxWords; a word the line does not have is empty.
+  std::string_view operator[](std::size_t i) const { return Kept[i]; }
+};
+
+// The words of a line, split at spaces. Words past kMaxWords are counted but not kept, so a line
+// with too many is still told from one with the right number.
+LineWords Words(std::string_view line) {
   // Repeated spaces give no empty words: "a  b" gives "a" and "b"; a trailing space ends the loop
   // with nothing more to split.
-  std::vector<std::string_view> words;
+  LineWords words;
   while (!line.empty()) {
     const std::size_t space = line.find(' ');
-    if (space != 0) words.push_back(line.substr(0, space));
+    if (space != 0) {
+      if (words.Count < kMaxWords) words.Kept[words.Count] = line.substr(0, space);
+      ++words.Count;
+    }
     if (space == std::string_view::npos) break;
     line.remove_prefix(space + 1);
   }
@@ -66,8 +114,8 @@
 
 // Exactly four words, such as "save UTF-8 bom LF"; an unknown encoding or break word rejects the
 // line.
-std::optional<FileFormat> ParseFormat(const std::vector<std::string_view>& words) {
-  if (words.size() != 4 || (words[2] != "bom" && words[2] != "nobom")) return std::nullopt;
+std::optional<FileFormat> ParseFormat(const LineWords& words) {
+  if (words.Count != kMaxWords || (words[2] != "bom" && words[2] != "nobom")) return std::nullopt;
   FileFormat format;
   const auto encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
                                      [&](TextEncoding e) { return EncodingToken(e) == words[1]; });
@@ -97,13 +145,19 @@
 }
 
 std::string DocumentFile::Record() const {
-  return FormatLine("read", read_) + FormatLine("save", format_);
+  std::string record;
+  AppendFormatLine(record, kReadKey, read_);
+  AppendFormatLine(record, kSaveKey, format_);
+  return record;
 }
 
 std::string DocumentFile::Record(std::size_t textLength) const {
-  std::string record = Record() + "length " + std::to_string(textLength) + "\n";
+  std::string record = Record();
+  // One allocation for all the lines that follow, however many marks there are.
+  record.reserve(record.size() + kLengthLineSize + marks_.All().size() * kMarkLineSize);
+  AppendNumberLine(record, kLengthKey, textLength);
   for (const TextMarks::Mark& mark : marks_.All()) {
-    record += "mark " + std::to_string(mark.Offset) + " " + std::to_string(mark.Value) + "\n";
+    AppendNumberLine(record, kMarkKey, mark.Offset, mark.Value);
   }
   return record;
 }
@@ -115,16 +169,16 @@
   while (!record.empty()) {
     // A last line without LF runs to the end of the record.
     const std::size_t end = std::min(record.find('\n'), record.size());
-    const std::vector<std::string_view> words = Words(record.substr(0, end));
+    const LineWords words = Words(record.substr(0, end));
     // min keeps the step within the record when no LF ended the line.
     record.remove_prefix(std::min(end + 1, record.size()));
-    if (words.empty()) continue;
+    if (words.Count == 0) continue;
     // A later line of the same key replaces the earlier one, and an unreadable later line clears
     // it.
-    if (words[0] == "read") read = ParseFormat(words);
-    if (words[0] == "save") save = ParseFormat(words);
-    if (words[0] == "length" && words.size() == 2) length = Number(words[1]);
-    if (words[0] != "mark" || words.size() != 3) continue;
+    if (words[0] == kReadKey) read = ParseFormat(words);
+    if (words[0] == kSaveKey) save = ParseFormat(words);
+    if (words[0] == kLengthKey && words.Count == 2) length = Number(words[1]);
+    if (words[0] != kMarkKey || words.Count != 3) continue;
     const std::optional<std::uint64_t> offset = Number(words[1]), value = Number(words[2]);
     // A mark is kept only when its offset plus TextMarks::kWidth lies within the text.
     if (!offset || !value || !IsMarkValue(*value) || *offset + TextMarks::kWidth > textLength) {
